In UTF-16 text, zero-width characters such as U+200B, joiners, direction marks and variation selectors are treated like missing printable characters when the font lacks them, so they can show up as a box or widen the text. Such a character should then draw nothing and take no width. Where the font has a glyph for it, the result should stay as it is.

In the UTF-16 `Layout`, a character without a usable byte goes through `LookUp`, and when that leaves `glyph` at 0 the next condition decides whether a fallback face is tried. That condition excludes control characters below 0x20 and U+FFFD. A zero-width space or a variation selector passes it exactly like a missing letter. The outcome then depends on the fallback search: either some other face supplies a glyph with that face's advance, or the character keeps glyph 0, which is usually drawn as a box, with its advance.

Adding these codes to the exclusion in that condition would not be enough, because an excluded character keeps glyph 0 and its advance, so the box and the extra width would remain. Setting `measured` to 0 would fix the width but still leave glyph 0 to draw. I therefore leave the loop iteration with `continue` straight after `LookUp`, before any fallback search, so that no glyph is recorded. A glyph is tied to its text position through `GlyphByte`, and a surrogate pair already gives one glyph for two code units, so callers should not depend on equal counts. Text made up entirely of such characters now gives an empty glyph list, and I still have to check that the drawing code accepts that.

The test is `glyph == 0 && IsInvisible(code)`, so a face that has its own glyph for a joiner keeps using it. The list of codes is deliberately explicit: it leaves out U+00AD, because a soft hyphen can be a visible character. The variation selectors from U+E0100 to U+E01EF arrive as surrogate pairs, and neither unit of such a pair should get an advance.

Take U+200B in a face without it. Today `glyph` is 0, 0x200B is at least 0x20 and is not 0xFFFD, so the fallback search runs. With the new check the character is skipped, and "A", U+200B, "B" gives two glyphs and the width of "AB". U+2603 in the same face is not in the list and still reaches the fallback condition. A test should pin down the equal widths, the two glyphs, the zero advance at the skipped position, and a supplementary variation selector.

@@ -13,6 +13,22 @@
 
 // Laying out text in a realised font: glyphs from the byte tables, and for
 // characters outside them the face's own lookup or a fallback face.
+
+namespace {
+
+// Characters that only steer joining, line breaking, direction or glyph choice and show nothing
+// themselves. The soft hyphen is not among them, since it can be visible.
+bool IsInvisible(char32_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) ||   // zero-width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) ||   // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F) ||   // word joiner, invisible operators, isolates
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           code == 0xFEFF ||                       // zero-width no-break space
+           (code >= 0xE0100 && code <= 0xE01EF);   // supplementary variation selectors
+}
+
+}  // namespace
 
 int TRealizedFont::ByteOf(char32_t code) const
 {
@@ -115,6 +131,10 @@
             measured = FMeasured[size_t(byte)];
         } else {
             LookUp(code, glyph, measured);
+            // An invisible character the face lacks gets no glyph at all, neither a box nor one
+            // from a fallback face, and its advance stays 0.
+            if (glyph == 0 && IsInvisible(code))
+                continue;
             // Control characters below 0x20 and U+FFFD are not sought in a fallback face; they
             // keep glyph 0 and its advance.
             if (glyph == 0 && code >= 0x20 && code != 0xFFFD)
